On the level select, the name and place texts do not always rest in the same position for the same level. Positions set when the screen opens can differ by a few pixels from those reached by scrolling to that level, which leaves an uneven gap between the texts. A level's texts should rest at the same place either way, so that the layout stays steady while browsing.

The resting place of the texts is worked out in two different ways. `set_up` assigns it directly: `name_x` is `c + 320 - w1 - 20`, so the name ends at `c + 300`, and `place_x` is `c + 340`, which leaves 40 pixels between them. `scroll_texts` never assigns it. At `kTextSwap` it starts the name at `-w1` and the place text at 640, gives them steps of `(c + 300) / 7` and `(c - 300) / 7`, and relies on seven steps to cover the distance. These are integer divisions that truncate, so whenever the distance is not a multiple of 7, each text stops up to 6 pixels short. The name ends too far left and the place text too far right.

Take a name 200 pixels wide with `c` at 53. When the screen opens, the name is at 153 and the place text at 393. When the same level is reached by scrolling, the name step is 353 / 7 = 50, so the name stops at -200 + 350 = 150. The place step is -247 / 7 = -35, so the place text stops at 640 - 245 = 395. The gap is then 45 pixels instead of 40. With `c` at 50 the name lands exactly on 150, but the place text still stops at 395 instead of 390.

I want one function that puts the texts at rest and sets the steps that take them out, called both when the screen opens and when a scroll ends. The last step of a scroll then finishes on the exact position, and both examples give the same values by either route. Rounding the entry steps up and moving the starting points further out would also land exactly, but it would change every position on the way in. Correcting only the last step adds at most 6 pixels to a step of about 50 or 35 in the first example, which should be hard to notice.

The outgoing steps keep their values. Division truncates toward zero, so `-(c + 300) / 7` equals the negated entry step, and `(300 - c) / 7` does the same for the place text. What does change is the end of a later scroll's outgoing half: the texts now leave from the exact resting place, so their seventh step can stop up to 6 pixels short of being fully off the screen. That already happens on the first scroll after opening. It does no harm, because the texts are exchanged in the same call as that step, but the comment there has to say so.

A test should pick a level for which neither distance divides by 7, then compare `name_x` and `place_x` on opening at that level with their values after scrolling to it. Scrolling away and back, in both directions, should give the same pair again. A distance that is a multiple of 7 is worth keeping as a second case, since its resting position must not move.

@@ -299,13 +299,24 @@
   }
 }
 
+// Puts the measured texts at rest, the name ending at c + 300 and the place text starting at
+// c + 340, with their steps already set for leaving. With c = 50 and a name 200 wide, the name
+// rests at 150 and its step is -350 / 7 = -50, so seven steps end at -200, just off the screen.
+void rest_texts(Texts& t) {
+  t.name_x = t.c + 300 - t.w1;
+  t.place_x = t.c + 340;
+  t.name_step = -(t.c + 300) / 7;
+  t.place_step = (300 - t.c) / 7;
+}
+
 void scroll_texts(Screen& s) {
   Texts& t = s.texts;
   t.name_x += t.name_step;
   t.place_x += t.place_step;
-  // The seventh step has just carried the old texts off the screen, so they can be exchanged
-  // unseen. The name restarts left of the edge at -w1 and needs c + 300 pixels to its resting
-  // place; the place text starts at 640 and needs c - 300.
+  // The seventh step has just carried the old texts off the screen, or to within 6 pixels of that
+  // when the distance does not divide by 7. They are exchanged before the next drawing, so the
+  // remainder is not seen. The name restarts left of the edge at -w1 and needs c + 300 pixels to
+  // its resting place; the place text starts at 640 and needs c - 300.
   if (s.scroll_counter == kTextSwap) {
     measure(t, s.cursor);
     t.name_x = -t.w1;
@@ -314,10 +325,9 @@
     t.place_step = (t.c - 300) / 7;
   }
   if (s.scroll_counter == 1) {
-    // The steps that brought the texts in, reversed, are those that take them out at the next
-    // press.
-    t.name_step = -t.name_step;
-    t.place_step = -t.place_step;
+    // Seven whole steps can stop short of the resting place by the remainder of the division, so
+    // the last one ends on the exact position.
+    rest_texts(t);
     GLevelSelectPressDelay = kDelayAfterScroll;
     s.info = 1;
     s.info_count = 0;
@@ -401,14 +411,7 @@
   s.banner = Sprite_NewCapture(0, 55, 640, 40, 1, 64, 64);
 
   measure(s.texts, s.cursor);
-  Texts& t = s.texts;
-  // The texts start at rest with their steps already set for leaving. With c = 50 and a name 200
-  // wide, the name starts at 150 and its step is -350 / 7 = -50, so seven steps end at -200, just
-  // off the screen.
-  t.name_x = t.c + 320 - t.w1 - 20;
-  t.place_x = t.c + 340;
-  t.name_step = (20 - (t.c + 320)) / 7;
-  t.place_step = (640 - (t.c + 340)) / 7;
+  rest_texts(s.texts);
 
   Shell_SwitchLevelArena(0);
   s.slots[0] = {LEVEL_SLOT_SHOWN_X, s.cursor, nullptr};
